The Int128 tests check only part of what the class offers. The compound assignments, unary minus, IsNegative, and the !=, > and <= comparisons have no check against the built-in 128-bit type. The operands are also too kind: the random pairs are drawn independently, so equal or nearly equal wide values are rare, and so are dividends right beside a multiple of the divisor. Decimal text has no systematic check where the digit count changes. Please cover these operations and boundaries, with failures still naming the operands, because charge amounts depend on this arithmetic. Existing checks must stay.

The randomized test draws a and b with two separate calls to RandomWide and compares Int128 with the built-in type for each pair. It covers the binary arithmetic operators, ToString and three comparisons: <, == and >=. The header also declares unary minus, !=, >, <=, IsNegative and five compound assignments, and this test exercises none of them directly. Binary minus goes through unary minus inside the class, so a broken negation would probably show up, but only as a wrong difference. I want each of these operations to have its own check.

The second weakness is in the operands. RandomWide varies the width and the sign and often returns kMin or kMax, which is good for range. However, two independent draws seldom agree in a high word unless that word is all zeros, all ones or one of the edge values. Equality therefore gets little exercise on ordinary wide values, and so does an ordering that the low word has to decide.

I could raise the iteration count, but the chance that two independent 100-bit values coincide is so small that no practical count helps. Drawing the second operand in relation to the first is the better fix. RandomPartner takes a and, for one remainder of random() % 8 each, returns a itself, a with one bit flipped, or the negation of a. The other five remainders still call RandomWide. On average about 125000 of the 200000 pairs therefore stay independent, and the wide mix of sizes and signs remains.

A flipped bit is more useful than a step of one. With a equal to 2^100 and bit 63 flipped, b is 2^100 + 2^63. Both high words are 2^36, and the low words are 0 and 2^63. An ordering that compared the low words as signed numbers would put b below a, whereas a < b is true. Today such a pair depends on two independent draws happening to share that high word; with the partner it comes up as a matter of course. A flip in the upper half gives the opposite situation, with equal low words and different high words.

The negated partner drives a sum to exactly zero, which needs the carry out of the low word to be right. For a equal to 1, b is -1, and the low words 1 and 2^64 - 1 wrap to 0 with a carry that cancels the high word of b. The negation is done in UnsignedWide, so kMin maps to itself without signed overflow. The existing guard on division still applies to every pair, because a partner can be zero when a is zero, and kMin with -1 can still occur.

For the compound assignments I use one variable z that starts as x. Adding y must match x + y, subtracting y must bring back a, and multiplying by y must match x * y. The middle step holds even when the sum wraps, since the arithmetic is modulo 2^128. This also shows that the operator really changes its left operand, which a check on the returned value alone would not. Division and remainder are not reversible this way, so z is reset to x before each of them, inside the guard for zero and overflow.

Comparing z with x + y is sound because the same loop already holds x + y against the unsigned built-in sum a few lines earlier. Unary minus gets its reference from the unsigned negation of a, so kMin is defined there too. IsNegative is compared with a < 0. These checks sit under the existing SCOPED_TRACE, so a failure still prints both operands in decimal.

Division needs separate treatment. A long division routine is most likely to go wrong by one near a multiple of the divisor, where the quotient steps up and the remainder falls from divisor - 1 to 0. With a divisor of 10000, the dividend 29999 must give 2 with remainder 9999, 30000 must give 3 with remainder 0, and 30001 must give 3 with remainder 1. The present loop meets such triples only by luck, and the division table is a short fixed list. I therefore build the dividend from a chosen divisor and quotient.

The widths have to be limited so that the reference never overflows. For bits between 1 and 126, the divisor lies between 1 and 2^bits, and the quotient is below 2^(127 - bits). The product is then at most 2^127 - 2^bits, and one more is at most 2^127 - 1, which is kMax. One below the product is at least -1. Negating any of these values is therefore defined. Adding 1 to the shifted random value also rules out a zero divisor while allowing both odd and even divisors.

Each multiple and its two neighbours go through all four sign combinations, because truncation toward zero makes the remainder follow the dividend's sign. The table test already compares the quotient and the remainder under a trace naming both operands, and the new test needs exactly the same body. I move that body into ExpectDivision and call it from both places. The table keeps its cases, its two expectations per case and its trace text, so nothing is lost there.

Decimal output has a boundary of its own at powers of ten. WritesDecimalText checks the two extremes, 0 and -42, and the random loop checks arbitrary values, but long runs of zeros are rare in both. A writer that works in groups of digits, as ToString probably does, can drop zeros at the start of a group. For each exponent from 1 to 38 I check the power, the value one below it, and the negative value one beyond it. For exponent 2 the texts are 100, 99 and -101.

I build those expected texts from strings of zeros and nines instead of calling WideDecimal, which keeps them independent of any division by 10. The largest power, 10^38, is below kMax, so neither it nor -10^38 - 1 overflows the built-in type. The production class needs no change, since its declared behaviour is wrapping arithmetic and truncating division, which is what every new check expects. The fixed seeds keep a failure reproducible with the same standard generator.

@@ -54,6 +54,31 @@
     }
 }
 
+// A second operand to go with a. Independent draws seldom agree in a whole word of a wide value, so
+// three draws in eight are derived from a: a itself, a with one bit flipped, or -a.
+Wide RandomPartner(std::mt19937_64& random, Wide a)
+{
+    const UnsignedWide bits = static_cast<UnsignedWide>(a);
+    switch (random() % 8) {
+    case 0:
+        return a;
+    case 1:
+        return static_cast<Wide>(bits ^ (UnsignedWide{1} << (random() % 128)));
+    case 2:
+        return static_cast<Wide>(-bits);
+    default:
+        return RandomWide(random);
+    }
+}
+
+// Holds quotient and remainder against the built-in type, for which the division must be defined.
+void ExpectDivision(Wide dividend, Wide divisor)
+{
+    SCOPED_TRACE(WideDecimal(dividend) + " / " + WideDecimal(divisor));
+    EXPECT_EQ(ToWide(ToInt128(dividend) / ToInt128(divisor)), dividend / divisor);
+    EXPECT_EQ(ToWide(ToInt128(dividend) % ToInt128(divisor)), dividend % divisor);
+}
+
 TEST(Int128, ConstructsFromBuiltInIntegers)
 {
     EXPECT_EQ(ToWide(Int128(-1)), -1);
@@ -70,7 +95,7 @@
     std::mt19937_64 random(128);
     for (int i = 0; i < 200000; ++i) {
         const Wide a = RandomWide(random);
-        const Wide b = RandomWide(random);
+        const Wide b = RandomPartner(random, a);
         const Int128 x = ToInt128(a), y = ToInt128(b);
         // Every assertion below that fails also prints both operands in decimal.
         SCOPED_TRACE(WideDecimal(a) + " and " + WideDecimal(b));
@@ -81,11 +106,30 @@
         ASSERT_EQ(x < y, a < b);
         ASSERT_EQ(x == y, a == b);
         ASSERT_EQ(x >= y, a >= b);
+        ASSERT_EQ(x != y, a != b);
+        ASSERT_EQ(x > y, a > b);
+        ASSERT_EQ(x <= y, a <= b);
+        ASSERT_EQ(x.IsNegative(), a < 0);
+        ASSERT_EQ(ToWide(-x), static_cast<Wide>(-static_cast<UnsignedWide>(a)));
+        // The compound forms change z in place; taking y off again gives a even after wrapping.
+        Int128 z = x;
+        z += y;
+        ASSERT_EQ(ToWide(z), ToWide(x + y));
+        z -= y;
+        ASSERT_EQ(ToWide(z), a);
+        z *= y;
+        ASSERT_EQ(ToWide(z), ToWide(x * y));
         // Skips a zero divisor and kMin / -1, whose quotient 2^127 overflows and is undefined for
         // the built-in type.
         if (b != 0 && !(a == kMin && b == -1)) {
             ASSERT_EQ(ToWide(x / y), a / b);
             ASSERT_EQ(ToWide(x % y), a % b);
+            z = x;
+            z /= y;
+            ASSERT_EQ(ToWide(z), a / b);
+            z = x;
+            z %= y;
+            ASSERT_EQ(ToWide(z), a % b);
         }
         ASSERT_EQ(ToString(x), WideDecimal(a));
     }
@@ -104,10 +148,28 @@
         {kMax, kMax},    {kMax, kMin},        {kMin, kMax},       {kMax, 0xFFFFFFFF}, {kMax, Wide{1} << 32},
         {kMax, Wide{3}}, {-1, Wide{1} << 64}, {kMin, 1},          {12345, kMin},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideDecimal(c.dividend) + " / " + WideDecimal(c.divisor));
-        EXPECT_EQ(ToWide(ToInt128(c.dividend) / ToInt128(c.divisor)), c.dividend / c.divisor);
-        EXPECT_EQ(ToWide(ToInt128(c.dividend) % ToInt128(c.divisor)), c.dividend % c.divisor);
+    for (const Case& c : cases)
+        ExpectDivision(c.dividend, c.divisor);
+}
+
+// The quotient steps at each multiple of the divisor, so the values on and beside one are tried.
+TEST(Int128, DividesAroundExactMultiples)
+{
+    std::mt19937_64 random(129);
+    for (int i = 0; i < 20000; ++i) {
+        // The divisor is from 1 to 2^bits and the quotient is below 2^(127 - bits), so that even one
+        // past their product is within kMax.
+        const int bits = 1 + static_cast<int>(random() % 126);
+        const UnsignedWide rawDivisor = static_cast<UnsignedWide>(random()) << 64 | random();
+        const UnsignedWide rawQuotient = static_cast<UnsignedWide>(random()) << 64 | random();
+        const Wide divisor = static_cast<Wide>(rawDivisor >> (128 - bits)) + 1;
+        const Wide multiple = divisor * static_cast<Wide>(rawQuotient >> (1 + bits));
+        for (const Wide dividend : {multiple - 1, multiple, multiple + 1}) {
+            ExpectDivision(dividend, divisor);
+            ExpectDivision(-dividend, divisor);
+            ExpectDivision(dividend, -divisor);
+            ExpectDivision(-dividend, -divisor);
+        }
     }
 }
 
@@ -116,6 +178,18 @@
     EXPECT_EQ(ToString(ToInt128(kMin)), "-170141183460469231731687303715884105728");
     EXPECT_EQ(ToString(ToInt128(kMax)), "170141183460469231731687303715884105727");
     EXPECT_EQ(ToString(0), "0");
+    // The digit count changes at each power of ten, and the zeros inside the text must all be kept;
+    // 10^38 is the largest power within kMax.
+    Wide power = 1;
+    std::string zeros, nines;
+    for (int exponent = 1; exponent <= 38; ++exponent) {
+        power *= 10;
+        EXPECT_EQ(ToString(ToInt128(-power - 1)), "-1" + zeros + "1");
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(ToString(ToInt128(power)), "1" + zeros);
+        EXPECT_EQ(ToString(ToInt128(power - 1)), nines);
+    }
     std::ostringstream out;
     out << Int128(-42);
     EXPECT_EQ(out.str(), "-42");
